The nine colours of the runner's body and its two blades are fixed in the source, so trying another accent or blade colour means changing code and rebuilding the tool. Let a designer replace any of them for one run by adding arguments such as accent=33cc66 after OUTPUT_DIR: a colour name, an equals sign and six hex digits. Running with only OUTPUT_DIR must keep today's colours. An unknown name or malformed colour must be reported and exit with 2 before anything is created or written. The usage text should show the new form and list the colour names.

The colours of this content live in two functions. RunnerBody declares six local Rgb constants: body, limb, skin, accent, visor and boot. BladeMesh declares three more: handle, guard and edge. Each is a Hex literal, and neither function has a parameter through which a caller could supply a different colour. RunnerBody takes no arguments and BladeMesh takes only a length.

The command line offers no way in either. main accepts exactly one argument, because the test is argc != 2, and everything else gets the usage line and exit code 2. A designer who wants to compare three accent colours therefore has to edit a literal, rebuild the tool and run it again for each of them. That is a lot of work for a choice that is best made by looking at the result.

I want the nine colours in one place, with their present values as defaults, and a way to replace some of them for a single run. A Palette struct with default member initialisers does the first part. RunnerBody and BladeMesh take it by const reference. RunnerBody still copies the six values into locals with the same names, so the Box calls that use body, limb and the others read as they do now.

For the command line I need a mapping from a name to a colour. A std::map from string to colour could hold everything, but then the mesh code would look its own colours up by string, and a typing mistake there would only show at run time. With real struct members the compiler checks the mesh code. A small table of names paired with pointers to members serves the arguments, and the usage text can print the same table, so the names that are listed and the names that are accepted cannot drift apart.

I also consider a palette file. It would need a reader, and Json.h builds and prints values but does not parse them. Arguments of the form NAME=RRGGBB are enough for nine values and are easy to put in a script. OUTPUT_DIR stays first, so every invocation that works today keeps its meaning.

Parsing should be strict. std::stoul alone is too forgiving: it skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. So I first require exactly six characters, all of them hex digits, and only then convert. After that check the conversion cannot throw, and the value always fits in 24 bits, which is what Hex expects. Both upper and lower case digits are accepted.

Take runner_content out accent=00ff00. Today argc is 3, so the tool prints the usage line and returns 2. With the new code, SetColor finds the name accent, converts the digits to 0x00ff00 and stores Hex(0x00ff00), which is red 0, green 1 and blue 0. RunnerBody then uses that for its accent, while the other eight colours keep their defaults. The colours stay sRGB in the palette, as they are in the present constants, because MeshBuilder converts them to linear when it produces the JSON.

Now take runner_content out acent=00ff00. The digits are fine but no entry has that name, so the tool reports an unknown colour "acent", prints the usage with the nine valid names and returns 2. For accent=0f0 the value has three digits, so the message says that the argument is not NAME=RRGGBB. An argument without an equals sign is handled the same way, because its digits are then empty. This also covers a stray extra argument, which is still refused with exit code 2 as it is now.

The order in main matters. All arguments are applied before fs::create_directories runs, so a mistake in the last one leaves no new directory and no partly recoloured set of meshes. If the same name is given twice, the later argument wins, which is the usual behaviour and needs no extra code. The usage text on stderr does change for someone who runs the tool without arguments, since it now shows the optional part and the list of names.

The override lasts for one run only. The next run with just OUTPUT_DIR builds the meshes from the default palette again, and WriteIfChanged then writes back the files whose text differs. I think that is right for trying out looks: a colour that should stay still belongs in the defaults in Palette, where it can be reviewed. It does mean that a build step which runs the tool without colour arguments will probably undo an experiment in the same folder, so a separate output folder is the safer choice for comparisons.

The palette reaches only the three mesh files. Both blades receive the same Palette, so edge or guard changes them together, and their lengths stay 0.62 and 0.85. The comment on BladeMesh says that fury recolours submesh 1, so a replaced edge colour is probably only the look outside fury; that still has to be checked in the running game. I leave the names of the output files alone, so whatever refers to the meshes by name should keep working.

A test should first pin that running with only OUTPUT_DIR gives the same bytes as before for the three meshes, since the default values are simply moved. It should then run with accent=00ff00 and check that RunnerBody.mesh.json changes while both blade meshes do not, and do the reverse with edge. Finally it should pass an unknown name, a three-digit colour and an argument without an equals sign, each with an output path that does not exist yet, and expect exit code 2 and no directory afterwards.

@@ -1,6 +1,8 @@
 // Makes the runner's content from the sources in this folder: the skinned figure, the two blades,
 // the materials, the animation clips with their events, the animator controller and the runner
-// template. Usage: runner_content OUTPUT_DIR
+// template. Usage: runner_content OUTPUT_DIR [NAME=RRGGBB]...
+// Each NAME=RRGGBB, such as accent=33cc66, replaces one colour of the figure or the blades for this
+// run; Palette below holds the defaults.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,10 +18,29 @@
 
 namespace {
 
-// The figure: a dark body with an accent sash and headband, each box moving with one bone.
-Json RunnerBody() {
-    const Rgb body = Hex(0x1f2233), limb = Hex(0x272b3f), skin = Hex(0x323648), accent = Hex(0xff4d5e),
-              visor = Hex(0x9ff6ff), boot = Hex(0x14151f);
+// The colours of the figure and of both blades, in sRGB. The defaults are the shipped look.
+struct Palette {
+    Rgb body = Hex(0x1f2233), limb = Hex(0x272b3f), skin = Hex(0x323648), accent = Hex(0xff4d5e),
+        visor = Hex(0x9ff6ff), boot = Hex(0x14151f);
+    Rgb handle = Hex(0x2a2230), guard = Hex(0xffc860), edge = Hex(0xe8fbff);
+};
+
+// What each colour is called on the command line.
+struct PaletteName {
+    const char* name;
+    Rgb Palette::*color;
+};
+const PaletteName paletteNames[] = {
+    {"body", &Palette::body},     {"limb", &Palette::limb},   {"skin", &Palette::skin},
+    {"accent", &Palette::accent}, {"visor", &Palette::visor}, {"boot", &Palette::boot},
+    {"handle", &Palette::handle}, {"guard", &Palette::guard}, {"edge", &Palette::edge},
+};
+
+// The figure: a body, dark by default, with an accent sash and headband, each box moving with one
+// bone.
+Json RunnerBody(const Palette& palette) {
+    const Rgb body = palette.body, limb = palette.limb, skin = palette.skin, accent = palette.accent,
+              visor = palette.visor, boot = palette.boot;
     const int hips = static_cast<int>(BoneIndex("Hips")), spine = static_cast<int>(BoneIndex("Spine")),
               head = static_cast<int>(BoneIndex("Head"));
     MeshBuilder m;
@@ -47,9 +68,9 @@
 
 // A blade along +Z from the grip: submesh 0 the handle and guard, submesh 1 the blade that fury
 // recolours.
-Json BladeMesh(double length) {
+Json BladeMesh(double length, const Palette& palette) {
     MeshBuilder m(2);
-    const Rgb handle = Hex(0x2a2230), guard = Hex(0xffc860), edge = Hex(0xe8fbff);
+    const Rgb handle = palette.handle, guard = palette.guard, edge = palette.edge;
     m.Box({0, 0, 0.0}, {0.035, 0.035, 0.2}, handle, -1, 0);
     m.Box({0, 0, 0.11}, {0.03, 0.12, 0.03}, guard, -1, 0);
     m.Blade(0.125, 0.125 + length, 0.09, 0.02, 0.14, edge, 1);
@@ -65,6 +86,32 @@
     return root;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: runner_content OUTPUT_DIR [NAME=RRGGBB]...\ncolour names:");
+    for (const PaletteName& entry : paletteNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Applies one NAME=RRGGBB argument. If it is malformed or the name is unknown, prints why, leaves
+// the palette as it was and returns false.
+bool SetColor(Palette& palette, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    // stoul would also take signs, a 0x prefix and trailing text, so the digits are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "runner_content: \"%s\" is not NAME=RRGGBB\n", arg.c_str());
+        return false;
+    }
+    for (const PaletteName& entry : paletteNames)
+        if (name == entry.name) {
+            palette.*entry.color = Hex(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+            return true;
+        }
+    std::fprintf(stderr, "runner_content: unknown colour \"%s\"\n", name.c_str());
+    return false;
+}
+
 int written = 0;
 bool Write(const fs::path& dir, const std::string& file, const Json& json) {
     return WriteIfChanged(dir / file, json, "runner_content", written);
@@ -73,9 +120,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: runner_content OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Read before the directory is made, so a mistyped colour leaves the output untouched.
+    Palette palette;
+    for (int i = 2; i < argc; ++i) {
+        if (!SetColor(palette, argv[i])) {
+            PrintUsage();
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     std::error_code ec;
@@ -86,9 +141,9 @@
     }
     bool ok = true;
     std::printf("runner_content: meshes\n");
-    ok &= Write(dir, "RunnerBody.mesh.json", RunnerBody());
-    ok &= Write(dir, "RunnerBladeL.mesh.json", BladeMesh(0.62));
-    ok &= Write(dir, "RunnerBladeR.mesh.json", BladeMesh(0.85));
+    ok &= Write(dir, "RunnerBody.mesh.json", RunnerBody(palette));
+    ok &= Write(dir, "RunnerBladeL.mesh.json", BladeMesh(0.62, palette));
+    ok &= Write(dir, "RunnerBladeR.mesh.json", BladeMesh(0.85, palette));
     std::printf("runner_content: materials\n");
     ok &= Write(dir, "RunnerBodyMaterial.asset.json", Material("Lit", "#ffffff"));
     ok &= Write(dir, "RunnerBladeMaterial.asset.json", Material("Lit", "#ffffff", true));
